A listed pose in a tool path item must always be six numbers, a point and a direction. Most hand-written paths hold the tool at one angle, so the same three direction numbers are repeated in each pose and easily drift apart when someone changes the angle. Let the item carry a "direction" that applies to listed poses given as a point alone. Poses with their own direction must keep it, and files without the new key must read as they do now. Beside strokes or edges the key should be refused, not silently ignored.

ReadPose accepts exactly one form of pose. It takes the numbers of the node, refuses anything whose size is not 6, and builds the direction from n[3] to n[5]. An item that lists twenty points with the tool straight down therefore has to spell out the same three numbers twenty times. Nothing in the reader relates those copies to each other, so one that is missed when the angle changes is a valid pose with a wrong direction, and it passes without complaint.

The remedy is a default that belongs to the item. The item may name a "direction", and a listed pose of three numbers takes it. I want this resolved while the item is read, because each ToolPose is documented as a point and a direction of length 1, and ToolPath holds a plain vector of them. If the poses are complete when ReadPoses returns, WorkUp and the display code that uses its poses need to know nothing about the new key.

I also consider letting a three-number pose inherit the direction of the pose before it. That saves as much typing, but the meaning of a pose would then depend on its place in the list, and the first pose would need a rule of its own. Swapping two lines could change the tool angle without any sign of it. A single direction on the item is easier to read and has one place to correct.

The short form must stay tied to the key. When the item names no direction, a pose of three numbers is still an error, and the expected text remains "six numbers: a point (mm) and a direction". When the item does name one, that text would be misleading for a pose of, say, four numbers, so in that case the message also mentions the point alone. A pose of six numbers always uses its own direction, which allows a path to have one constant angle with a few exceptions.

The shared direction needs the same treatment as a pose's own: it must not be zero, and it must be scaled to length 1. The negated comparison in ReadPose also catches NaN, and I do not want a second copy of it that could diverge. I move the test and the call of Unit into a small helper that takes the node to blame. A zero shared direction is then reported at the "direction" key itself, not at the first pose that happens to use it. For reading the key, JsonNode already offers Triple, which fits a value of three numbers and probably refuses any other count itself.

Two other sources of poses share this item. Strokes are returned before poses and edges are looked at, and edges go to PosesAlongEdges. Both determine the tool's direction on their own, so a "direction" on the item would have no effect there. OnlyKeys exists to prevent exactly that kind of silent key, and today it refuses "direction" on every item because the name is not in its list. Once the name is in the list, I have to refuse it explicitly in these two branches. The strokes node has a "direction" of its own, but that is a key inside "strokes" and is not affected by a check on the item.

I place the refusal inside the two branches and not at the top of ReadPoses. An item with both poses and an edge, or with neither, then still gets the existing message about that conflict, which is the more useful thing to hear first.

Take an item with "direction" [0, 0, -2] and a pose [10, 0, 5]. Today OnlyKeys stops at the unknown key, and without the key the pose is refused because its size is 3. With the new reading, the direction becomes (0, 0, -1) and the pose becomes (10, 0, 5, 0, 0, -1). In the same item, a pose [10, 0, 5, 0, 3, 4] gives the direction (0, 0.6, 0.8), just as it does now in an item without the key.

One case I leave permitted is an item whose "direction" is valid while all of its poses have six numbers. The key is then a default that nobody needs, and refusing it would mean that adding a direction to the last short pose suddenly breaks the file. The direction is still read and checked in that case, so a zero one is refused regardless.

Tests should pin down the mixed list from the example, including the scaling to length 1, and the refusal of a three-number pose when the item has no direction, with its present text. They should also cover a zero shared direction reported at its own key, a pose of four numbers beside a shared direction, and the refusal beside strokes and beside edges.

@@ -1,6 +1,7 @@
 /*
  * Reads a tool path on a workpiece and works it up into the poses a tool follows. ReadToolPath
- * takes the poses from strokes over a face, from edges of the shape, or from an explicit list. It
+ * takes the poses from strokes over a face, from edges of the shape, or from an explicit list; a
+ * listed pose may be a point alone where the item names a "direction" for such poses. It
  * keeps the smoothing, thinning and tolerance settings together with the item, which is used to
  * report later errors. WorkUp then runs fixed stages: spline smoothing, putting back the given
  * ends, thinning, and dropping poses off the workpiece. WorkedPath records the pose count left by
@@ -20,18 +21,44 @@
 /// Poses nearer to each other than this (mm) count as equal.
 constexpr double SamePlace = 1e-6;
 
-ToolPose ReadPose(const JsonNode& node) {
-    const std::vector<double> n = node.Numbers();
-    // Each pose is six numbers; the direction is normalized here, and a zero direction is refused
-    // (NaN too, through the negated test).
-    if (n.size() != 6) {
-        node.Refuse("six numbers: a point (mm) and a direction");
-    }
-    const Vec direction{n[3], n[4], n[5]};
+/// The direction at length 1. @param node where it was read; refused for a zero direction (NaN too, through
+/// the negated test).
+Vec UnitOf(const JsonNode& node, const Vec& direction) {
     if (!(Length(direction) > 0)) {
         node.Refuse("a direction that is not zero");
     }
-    const Vec unit = Unit(direction);
+    return Unit(direction);
+}
+
+/// The direction, at length 1, for listed poses that are a point alone; nothing where the item names none.
+std::optional<Vec> SharedDirection(const JsonNode& item) {
+    const auto node = item.Find("direction");
+    if (!node) {
+        return std::nullopt;
+    }
+    return UnitOf(*node, node->Triple());
+}
+
+/// Strokes and edges find the directions themselves: one that the item names would do nothing there.
+void RefuseSharedDirection(const JsonNode& item, const std::string& source) {
+    if (const auto node = item.Find("direction")) {
+        node->Refuse("no direction beside " + source + ", which give their own");
+    }
+}
+
+/// @param shared the direction of a pose that is a point alone; without it each pose needs its own.
+ToolPose ReadPose(const JsonNode& node, const std::optional<Vec>& shared) {
+    const std::vector<double> n = node.Numbers();
+    if (shared && n.size() == 3) {
+        const Vec& unit = *shared;
+        return {n[0], n[1], n[2], unit[0], unit[1], unit[2]};
+    }
+    // Any other pose is six numbers, and its own direction is normalized here.
+    if (n.size() != 6) {
+        node.Refuse(shared ? "six numbers: a point (mm) and a direction, or the point alone"
+                           : "six numbers: a point (mm) and a direction");
+    }
+    const Vec unit = UnitOf(node, {n[3], n[4], n[5]});
     return {n[0], n[1], n[2], unit[0], unit[1], unit[2]};
 }
 
@@ -45,6 +72,7 @@
     const auto list = item.Find("poses");
     // Strokes take precedence: when they are given, poses and edge are not checked.
     if (const auto strokes = item.Find("strokes")) {
+        RefuseSharedDirection(item, "strokes");
         return PosesOfStrokes(ShapeOf(workpiece), *strokes);
     }
     // "edges" is preferred over "edge"; when neither is present, the Find gives nothing.
@@ -54,11 +82,13 @@
         item.Refuse(list ? "both poses and edge" : "neither poses nor edge", "either poses or an edge");
     }
     if (edge) {
+        RefuseSharedDirection(item, "edges");
         return PosesAlongEdges(ShapeOf(workpiece), item, described);
     }
+    const std::optional<Vec> shared = SharedDirection(item);
     std::vector<ToolPose> poses;
     for (const JsonNode& pose : list->Items("poses")) {
-        poses.push_back(ReadPose(pose));
+        poses.push_back(ReadPose(pose, shared));
     }
     // At least two poses are needed to lay a path.
     if (poses.size() < 2) {
@@ -134,7 +164,7 @@
 
 ToolPath ReadToolPath(const JsonNode& item, Workpiece& workpiece, const JsonNode& described) {
     item.OnlyKeys({"name", "kind", "workpiece", "poses", "edge", "edges", "reversed", "start_mm", "trim_mm",
-                   "strokes", "torch", "spacing_mm", "smooth_mm", "keep_every", "tolerance_mm"});
+                   "strokes", "direction", "torch", "spacing_mm", "smooth_mm", "keep_every", "tolerance_mm"});
     ToolPath path{item.At("name").Text(),
                   &workpiece,
                   ReadPoses(item, workpiece, described),
